The neutron group tests accept mistakes that lie between the values they sample. The boundary loop never tries an energy just above a group's lower boundary. A fission spectrum is checked mainly through its sum, which stays the same when two groups trade values. Boron-10 capture is not checked as a function of energy, and the element-row map is compared for ten rows. Please have the tests also cover the lower edge of groups -1 to 25, the shape of the spectra and their trend with neutron number, the low-energy behaviour of both boron-10 branches, and the whole row map. The tables and the existing checks stay as they are.

The boundary loop in the group test evaluates `ngroup` exactly at `egr(g + 1)` and exactly at `egr(g + 2)`. Because g advances by one, the second expectation of one pass is the first expectation of the next pass. The loop therefore shows that each boundary belongs to the group below it, but it says nothing about where the group above begins. A lookup with a small tolerance at the boundaries could satisfy it and still misplace energies slightly above them.

The most direct probe is the next representable float above the lower boundary, which `std::nextafter` gives without choosing an epsilon. That matters because the boundaries run from MeV down to fractions of an eV, so no single absolute offset suits them all. For g = 0 the loop currently asks for `ngroup(14.0f)`, which is 0, and `ngroup(10.5f)`, which is 1. The new expectation also asks for the float just above 10.5, about 10.500001, and requires 0. I use `egr(0)` as the direction argument, since it is the top of the structure and lies above every lower boundary that the loop visits.

For the fission spectra, the present check adds up groups -1 to 13 in each column and accepts a sum within 2e-4 of 1. A sum is blind to order. In column 1, groups 4 and 5 hold 0.2703 and 0.205. If those two were interchanged, the sum would still be accepted, and the pinned value `fisspe(4, 5)` would not notice because it belongs to column 5. With a shape check, group 5 has to be below group 4, so 0.2703 against 0.205 fails at once.

The shape itself is simple: in each of the ten columns the fractions rise strictly up to group 4 and fall strictly after it. The columns are also related to each other. As `vnu(j)` grows, the spectrum hardens, so the fractions in groups -1 to 3 do not decrease and those in groups 4 to 13 do not increase. This second relation catches two whole columns that have changed places, which neither the sum nor the shape would reveal. It has to allow equality, because the values are rounded to four decimals and several neighbouring columns agree in the small groups. I put it inside the existing `j > 1` branch, where the previous column is already being compared.

Boron-10 needs a different kind of check, because its two branches are not distributions. At low neutron energy, capture follows the 1/v law, so the cross section should grow from one group to the next by the square root of the ratio of their upper boundaries. For group g those boundaries are `egr(g)` for the group before and `egr(g + 1)` for the group itself. This ties `alpha1` and `alpha2` to the group structure and avoids a second typed copy of the tables, which could only repeat a typing error.

As an example, `alpha1` goes from 4.66 in group 18 to 6.84 in group 19, a factor of about 1.468, and the boundaries predict about 1.4665. If 6.84 were mistyped as 8.64, the factor would be about 1.854 and the test would fail. The tabulated numbers carry only three to five digits, and the largest deviation is about 0.022, for `alpha2` in group 16, so a tolerance of 0.03 is enough. I limit this check to groups 14 to 25, because the thermal group reaches down to zero energy and does not follow the same step.

The thermal group is still covered by the ratio of the two branches. From group 13 down to `kLnThermal`, `alpha2` is close to 14.95 times `alpha1`, with the widest departure near 0.19 in group 15, so I allow 0.25. Both branches also rise in every group from 8 onwards. In faster groups they have resonance structure and are not monotonic, so I make no claim about their shape there.

For the element rows, the map test compares ten chosen rows with their expected sets. A row outside that selection could point to another element's data unnoticed. The convention in the program is that `iren` gives either the row itself or -1, so a loop over all `kNElTab` rows can require exactly that. It does not decide which rows ought to have data, and the chosen rows remain necessary for that question.

These checks only read the tables, and the failure messages give the energy, group, column or row, so a wrong entry is easy to locate. The one extra dependency is `<cmath>`, for `std::nextafter` and `std::sqrt`. The exact expectations already in place remain, since a smooth trend cannot replace a value that has to match to the last digit.

@@ -1,6 +1,7 @@
 // The group structure and the compiled-in group constants.
 #include "loent28/groups.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,9 @@
   for (int g = -1; g <= 25; ++g) {
     EXPECT_EQ(ngroup(egr(g + 1)), g);
     EXPECT_EQ(ngroup(egr(g + 2)), g + 1);
+    // The next float above the lower boundary is already inside the group.
+    const float inside = std::nextafter(egr(g + 2), egr(0));
+    EXPECT_EQ(ngroup(inside), g) << inside;
   }
 }
 
@@ -31,8 +35,25 @@
     float sum = 0;
     for (int g = -1; g <= 13; ++g) sum += fisspe(g, j);
     EXPECT_NEAR(sum, 1.0f, 2e-4f) << "column " << j;
+    // It rises up to its peak in group 4 and falls after it.
+    for (int g = 0; g <= 13; ++g) {
+      if (g <= 4) {
+        EXPECT_GT(fisspe(g, j), fisspe(g - 1, j)) << "group " << g << " column " << j;
+      } else {
+        EXPECT_LT(fisspe(g, j), fisspe(g - 1, j)) << "group " << g << " column " << j;
+      }
+    }
     if (j > 1) {
       EXPECT_GT(vnu(j), vnu(j - 1));
+      // More neutrons per fission go with a harder spectrum: the groups faster
+      // than the peak do not lose, the peak and the slower ones do not gain.
+      for (int g = -1; g <= 13; ++g) {
+        if (g < 4) {
+          EXPECT_GE(fisspe(g, j), fisspe(g, j - 1)) << "group " << g << " column " << j;
+        } else {
+          EXPECT_LE(fisspe(g, j), fisspe(g, j - 1)) << "group " << g << " column " << j;
+        }
+      }
     }
   }
   EXPECT_EQ(fisspe(4, 5), 0.2686f);
@@ -41,6 +62,23 @@
   EXPECT_EQ(alpha1(26), 240.5f);
   EXPECT_EQ(alpha2(6), 0.479f);
   EXPECT_EQ(alpha2(26), 3596.0f);
+}
+
+TEST(Groups, BoronCaptureFollowsOneOverV) {
+  // Both branches rise in every group from 8 on.
+  for (int g = 8; g <= kLnThermal; ++g) {
+    EXPECT_GT(alpha1(g), alpha1(g - 1)) << g;
+    EXPECT_GT(alpha2(g), alpha2(g - 1)) << g;
+  }
+  // At low energy they go as 1/v: from one group to the next they grow by the
+  // square root of the ratio of the upper boundaries.
+  for (int g = 14; g <= 25; ++g) {
+    const float step = std::sqrt(egr(g) / egr(g + 1));
+    EXPECT_NEAR(alpha1(g) / alpha1(g - 1), step, 0.03f) << g;
+    EXPECT_NEAR(alpha2(g) / alpha2(g - 1), step, 0.03f) << g;
+  }
+  // There the branching is constant, the thermal group included.
+  for (int g = 13; g <= kLnThermal; ++g) EXPECT_NEAR(alpha2(g) / alpha1(g), 14.95f, 0.25f) << g;
 }
 
 TEST(Groups, GeneratedSetsHoldTheReferenceRowsExactly) {
@@ -70,6 +108,11 @@
     int row, set;
   } map[] = {{1, 1}, {8, 8}, {10, -1}, {21, -1}, {25, -1}, {26, 26}, {92, 92}, {94, -1}, {106, 106}, {110, -1}};
   for (const auto& m : map) EXPECT_EQ(iren(m.row), m.set) << m.row;
+  // No row uses the set of another one.
+  for (int row = 1; row <= kNElTab; ++row) {
+    const int set = iren(row);
+    EXPECT_TRUE(set == row || set == -1) << "row " << row << " maps to " << set;
+  }
   for (int s = 1; s <= kNElTab; ++s)
     for (int g = -1; g <= 26; ++g) ASSERT_EQ(sgln(g, kSTot, s), 0.0f);
 }
